The transform tests check a re-parented object through its parent pointer and its pose, but never look at the other side of the link. A parent that keeps a departed child in its list, or lists one twice, would pass. Lookup by name or path, sibling indices, the root and the is-child-of query have no checks here either. Please cover these: children and parents should agree after creation, after moves and after refused moves, and path lookup should follow its documented rules, including paths with an empty name in them. Game code walks hierarchies this way, so a silent mismatch would be hard to trace.

The hierarchy is stored twice. A child holds a pointer to its parent, and the parent holds a list of its children. Every re-parenting has to update both sides, and the world pose depends only on the pointer going up. A fault in the list going down therefore leaves all positions and rotations correct while anything that walks the children goes wrong.

The present re-parenting checks look at one side only. After the move they compare `t.parent()` with `&chain.leaf()`, and after the return to the root they compare `t.parent()` with `nullptr`; the other checks around them concern the pose. The cycle test likewise asks for `chain.at(0).parent()` and `chain.at(2).parent()` and then a position. None of these lines would notice a stale or duplicated entry in a parent's list.

This matters because I know that the program walks the lists. `GetComponentInChildren` and `GetComponentsInChildren` on a game object iterate over `transform_.children()`, so a child left behind in an old parent's list would still be found there, and one listed twice would be collected twice. Neither symptom points back to `SetParent`.

Take the case `UnderAMovedParent`, and suppose that `SetParent(nullptr)` clears the pointer but forgets to erase the list entry. Under the present lines `t.parent()` is `nullptr` and the world position is unchanged, so the test passes. With the new check that `chain.leaf()` has no children, `childCount()` is 1 where 0 is expected, and the test fails with the message "1 children, expected 0".

I want one helper that proves the whole relation, because separate count, index and pointer checks in each test would be long and easy to leave incomplete. `HasChildren` takes the parent and the expected children. It compares the counts, then requires of each expected child that its `parent()` is this parent and that `GetChild` at its own `GetSiblingIndex()` gives that child back. Distinct children must occupy distinct indices, so with equal counts there is no room for a stranger or a duplicate.

The helper deliberately ignores the order. `Transform.h` does not promise that children are kept in the order in which they were created or attached. A new child is probably appended, but a test that fixed the order would turn that guess into a rule. Going through the sibling index still checks that the index and the list agree, which is the part that callers depend on.

There is one trap inside the helper itself. If `GetSiblingIndex()` returned a wrong value, passing it straight to `GetChild` might ask for an index outside the list, and the header does not say what happens then. I check the range first, so a bad index becomes a readable failure naming the child and the index instead of undefined behaviour in the test.

A chain is a poor shape for testing lookups, since each link has at most one child there. I add a small branching tree instead: `Canvas` holds `Panel` and `Score`, `Panel` holds `Play` and `Label`, and `Score` holds another `Play`. The repeated name is intentional. With it, `Panel/Play` and `Score/Play` must return different objects, so a lookup that used only the last name of the path would fail one of the two cases.

The cases for `Find` come from its documented rule: it takes the name of a direct child or a path of names below the transform, and an empty name in a path finds nothing. Starting from `Canvas`, `Panel` gives the panel, while `Play` alone gives nothing because both objects of that name are grandchildren. `Canvas/Panel` also gives nothing, since a path starts below the transform and not at it.

The paths with an empty name deserve cases of their own, because a splitter that skips empty parts is an easy mistake. Such a splitter would resolve `Panel//Play` to the play button and `Panel/` to the panel, whereas the rule wants `nullptr` for both. I cover the empty name at the start, in the middle and at the end. `Pan` is there too, to catch a comparison that accepts a prefix. Each case names the expected tree member through a pointer to member, and a null one stands for no result.

Moving a whole subtree needs its own test, because the mover in the parameterised test has no children. Putting `Panel` under `Score` must take it out of `Canvas`, add it beside the `Play` already there, and leave its own two children attached. The path `Panel/Play` from `Canvas` then finds nothing, and `Score/Panel/Play` finds the button. Since `Canvas` loses one of its two children, this also checks that the remaining sibling reports a valid index.

The same test sets the parent a second time to the one that `Panel` already has. An implementation may return early or may detach and attach again, and both are acceptable. Adding a second entry is not, and the helper shows that through the count of 3 instead of 2. `SetParent` is documented to return false only when it refuses a move, so I expect true here. Finally `Panel` becomes a root, and `root()` on its `Play` must then give `Panel` and no longer `Canvas`.

For `IsChildOf` I stay with what its name settles: true for a direct child, false in the opposite direction and false between siblings. Whether it accepts deeper descendants, or the object itself, is not stated in the header. It probably does accept descendants, but I would rather not fix that in a test without a documented rule. I likewise ask for a sibling index only on objects that have a parent.

In the cycle test I check all three links with the helper after the refused calls. A refusal that came too late, after the object had already been added to the new parent's list, would leave `chain.at(2)` with a child although the checked parent pointers were still right. The existing checks all stay as they are, and the new ones use only the public interface of `Transform` and `GameObject`. The opening comment of the file also has to mention the lookups, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Transforms as the game leans on them: world and local values through a hierarchy,
-// re-parenting, LookAt, point and direction transforms, Euler angles and the change count.
+// children, roots and look-ups by path, re-parenting, LookAt, point and direction transforms,
+// Euler angles and the change count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,28 @@
     engine::Engine e;
     std::vector<Transform*> chain;
 };
+
+// Checks that `parent` has exactly the `expected` children, in any order, and that both ends of
+// each link agree: the child names the parent and stands in its list at its own sibling index.
+::testing::AssertionResult HasChildren(const Transform& parent,
+                                       const std::vector<Transform*>& expected) {
+    if (parent.childCount() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << parent.childCount() << " children, expected " << expected.size();
+    }
+    for (const Transform* child : expected) {
+        const std::string& name = child->gameObject().name();
+        if (child->parent() != &parent)
+            return ::testing::AssertionFailure() << name << " has another parent";
+        // The range comes first, so that a wrong index fails here and never reaches GetChild.
+        const int index = child->GetSiblingIndex();
+        if (index < 0 || index >= parent.childCount() || parent.GetChild(index) != child) {
+            return ::testing::AssertionFailure()
+                   << name << " is not at its sibling index " << index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // [SECTION] world values through a hierarchy ------------------------------------------------
 
@@ -182,6 +205,87 @@
                       {2, 0, 0}}),
     CaseName<HierarchyCase>);
 
+// [SECTION] children, roots and look-ups ----------------------------------------------------
+
+// A small menu with branches. The name Play stands in two of them, so that a look-up has to
+// follow the whole path to find the right one.
+struct Tree {
+    // Declared first, because the members below are made in it.
+    engine::Engine e;
+    Transform* canvas = Add("Canvas", nullptr);
+    Transform* panel = Add("Panel", canvas);
+    Transform* panelPlay = Add("Play", panel);
+    Transform* panelLabel = Add("Label", panel);
+    Transform* score = Add("Score", canvas);
+    Transform* scorePlay = Add("Play", score);
+
+    Transform* Add(const char* name, Transform* parent) {
+        return &e.CreateObject(name, parent).transform();
+    }
+};
+
+TEST(TransformTree, LinksParentsAndChildrenBothWays) {
+    Tree tree;
+    EXPECT_TRUE(HasChildren(*tree.canvas, {tree.panel, tree.score}));
+    EXPECT_TRUE(HasChildren(*tree.panel, {tree.panelPlay, tree.panelLabel}));
+    EXPECT_TRUE(HasChildren(*tree.score, {tree.scorePlay}));
+    EXPECT_TRUE(HasChildren(*tree.panelPlay, {}));
+    for (Transform* t : {tree.canvas, tree.panel, tree.panelPlay, tree.scorePlay}) {
+        EXPECT_EQ(&t->root(), tree.canvas) << t->gameObject().name();
+    }
+    EXPECT_TRUE(tree.panelPlay->IsChildOf(*tree.panel));
+    EXPECT_FALSE(tree.panel->IsChildOf(*tree.panelPlay)) << "not the other way round";
+    EXPECT_FALSE(tree.panel->IsChildOf(*tree.score)) << "siblings";
+}
+
+TEST(TransformTree, MovesASubtreeWholeAndListsItOnce) {
+    Tree tree;
+    ASSERT_TRUE(tree.panel->SetParent(tree.score));
+    EXPECT_TRUE(HasChildren(*tree.canvas, {tree.score})) << "the old parent lets go";
+    EXPECT_TRUE(HasChildren(*tree.score, {tree.scorePlay, tree.panel}));
+    EXPECT_TRUE(HasChildren(*tree.panel, {tree.panelPlay, tree.panelLabel}));
+    EXPECT_EQ(tree.canvas->Find("Panel/Play"), nullptr) << "the old path";
+    EXPECT_EQ(tree.canvas->Find("Score/Panel/Play"), tree.panelPlay);
+    // Asking for the parent it already has must not list it a second time.
+    EXPECT_TRUE(tree.panel->SetParent(tree.score));
+    EXPECT_TRUE(HasChildren(*tree.score, {tree.scorePlay, tree.panel}));
+
+    ASSERT_TRUE(tree.panel->SetParent(nullptr));
+    EXPECT_TRUE(HasChildren(*tree.score, {tree.scorePlay}));
+    EXPECT_FALSE(tree.panel->IsChildOf(*tree.score));
+    EXPECT_EQ(&tree.panelPlay->root(), tree.panel) << "the subtree has a root of its own";
+}
+
+struct FindCase {
+    const char* name;
+    const char* path;         // looked up from the canvas
+    Transform* Tree::*finds;  // nullptr when nothing may be found
+};
+
+class TransformFind : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(TransformFind, TakesAChildsNameOrAPathBelow) {
+    const FindCase& c = GetParam();
+    Tree tree;
+    Transform* const expected = c.finds ? tree.*(c.finds) : nullptr;
+    EXPECT_EQ(tree.canvas->Find(c.path), expected) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransformFind,
+    ::testing::Values(FindCase{"DirectChild", "Panel", &Tree::panel},
+                      FindCase{"PathToAGrandchild", "Panel/Play", &Tree::panelPlay},
+                      FindCase{"SameNameInAnotherBranch", "Score/Play", &Tree::scorePlay},
+                      // A bare name reaches direct children only.
+                      FindCase{"GrandchildByBareName", "Play", nullptr},
+                      FindCase{"PathFromItself", "Canvas/Panel", nullptr},
+                      FindCase{"PartOfAName", "Pan", nullptr},
+                      FindCase{"MissingLastStep", "Panel/Missing", nullptr},
+                      FindCase{"EmptyFirstName", "/Panel", nullptr},
+                      FindCase{"EmptyMiddleName", "Panel//Play", nullptr},
+                      FindCase{"EmptyLastName", "Panel/", nullptr}),
+    CaseName<FindCase>);
+
 // [SECTION] re-parenting --------------------------------------------------------------------
 
 struct ReparentCase {
@@ -216,6 +320,8 @@
     // parent was refused.
     ASSERT_TRUE(t.SetParent(&chain.leaf(), c.worldPositionStays));
     EXPECT_EQ(t.parent(), &chain.leaf());
+    EXPECT_TRUE(HasChildren(chain.leaf(), {&t}));
+    EXPECT_EQ(&t.root(), &chain.at(0));
     if (c.worldPositionStays) {
         EXPECT_TRUE(VecNear(t.position(), worldBefore, 1e-3f));
         EXPECT_TRUE(RotationNear(t.rotation(), rotationBefore, 0.05f));
@@ -232,6 +338,8 @@
     // kept.
     ASSERT_TRUE(t.SetParent(nullptr));
     EXPECT_EQ(t.parent(), nullptr);
+    EXPECT_TRUE(HasChildren(chain.leaf(), {})) << "the old parent lets go";
+    EXPECT_EQ(&t.root(), &t);
     EXPECT_TRUE(VecNear(t.position(), worldUnder, 1e-3f));
     EXPECT_TRUE(RotationNear(t.rotation(), rotationUnder, 0.05f));
     // Without a parent local and world are the same space, so the local position must now equal
@@ -262,6 +370,11 @@
     EXPECT_FALSE(chain.at(0).SetParent(&chain.at(2))) << "a root under its own grandchild";
     EXPECT_EQ(chain.at(0).parent(), nullptr);
     EXPECT_EQ(chain.at(2).parent(), &chain.at(1));
+    // The lists of children must be untouched too: a refusal that came too late could leave the
+    // root listed under its grandchild.
+    EXPECT_TRUE(HasChildren(chain.at(0), {&chain.at(1)}));
+    EXPECT_TRUE(HasChildren(chain.at(1), {&chain.at(2)}));
+    EXPECT_TRUE(HasChildren(chain.at(2), {}));
     // Three local steps of 1 still add up to 3, which shows that the refused calls left the local
     // positions alone as well.
     EXPECT_TRUE(VecNear(chain.leaf().position(), {3, 0, 0}));
